runApply does the whole of an apply in one long body. It sorts the plan, writes the backup, sends, verifies, writes the audit log and report, and works out the exit code. Its stages share a handful of local variables, and the loop that wipes the planned secrets is written out twice. Anyone changing one stage has to read the others to learn what it depends on. Make each stage readable and changeable on its own, with the data they share described in one place and their order plain from runApply. Messages, files, exit codes and the order of events must stay as they are.

runApply starts with two checks that can end the command: the verify timeout and the exit code from planSite. After them it declares report, planned, plannedEntry and backedUp, and from there one body runs through to the exit code. The stages are already marked by comments, such as the one saying that the backup is written before anything is sent. Nothing but those comments separates them, so every local declared outside a nested block stays in scope until the closing brace.

The cost shows in the shared variables. planned and plannedEntry are parallel lists tied by index: if plan entries 0, 2 and 5 are to change, planned[1] belongs to plan entry 2. interrupted is declared just before the sending, updated after it, and tested again by the verify condition and by the exit code. To change the verify part safely, I have to find out who wrote each of these and when.

I want one small struct, SiteApply, that holds what the stages share, with one member function per stage. runApply then keeps the two early checks, builds the struct around the finished plan and calls the stages in order. The index relation between planned and plannedEntry is explained beside the members, where every stage can refer to it.

The other obvious way is a set of free functions, which is how planSite and its helpers are written. The sending step alone would need the command line, the link, the session, the io, the plan, the report, planned and plannedEntry, and it would have to hand back whether it was interrupted. The verify step would need nearly the same list plus the timeout. Signatures that long would only move the tangle from the body into the parameters, so members are the better fit here.

The struct refers to the plan and does not own it. SitePlan cannot be copied, and its entries hold pointers to the entries of the site file, which PlannedSite keeps next to the plan. Leaving site as a local of runApply and passing site.plan by reference keeps both alive for the whole run, and no ownership changes.

backedUp is different from the other lists, because only the backup needs it. Today the sorting loop fills it by pushing *entry.found beside plannedEntry.push_back(i). The same values can be read from the plan through plannedEntry, so the backup step can build the list itself. For planned entries 0, 2 and 5 whose found values are 1, 4 and 6, the present loop gives 1, 4, 6, and reading plan.devices[0], [2] and [5] gives the same three in the same order.

One detail matters there. backupJson treats an empty selection as a request for all devices, so it must not be called when nothing is planned. The present condition on planned.empty() already prevents that. I build backedUp inside the same block, so a plan without changes still writes no backup, and the step simply reports success.

A backup that cannot be written is the case where the control flow really changes shape. At present that branch prints the note beginning "backup: ", wipes the planned values in its own loop and returns ExitNoAck. Under the new lines writeBackup prints the same note and returns false, and runApply calls wipePlanned and returns ExitNoAck. The text and the code are the same, and sendPlanned is still not reached.

I considered a destructor for the wiping, since SitePlan and SiteFile declare destructors too. It would run only when runApply returns, which is after the audit log and the report. Today the values are wiped straight after the verify part, before the audit text is built. An explicit wipePlanned call between verifyPlanned and writeReport keeps that point in time, and the loop is still written only once.

The verify step needs care with its progress callback. It captures io by name, which works only while io is a local or a parameter. As a member it has to be reached through the object, so the lambda captures this instead. verifyDevices takes the callback by const reference and returns the results directly, so the callback probably does not outlive the call, and the struct certainly lives longer than that. The timeout comes in as a parameter, because it is read before the search and no other stage uses it.

The default audit log path is set early today, next to the declarations, although the log is written near the end. I set it at the start of writeReport, ahead of appendAuditLog and the report output that use it. For the site "sites/lab.json" without --audit-log the result is still "sites/lab.audit.log". When the backup fails, the path is computed today and then dropped with the report. Under the new lines it is not computed at all, which nobody can notice.

interrupted becomes a member because three stages depend on it. The sending step sets it, the verify step does nothing when it is true, and exitCode tests it first. With an interrupted run the present lines skip verification and return ExitInterrupted, and the new ones do the same, since both conditions stay as they stand. The audit log and the report are still written, because runApply has no return between sendPlanned and exitCode.

One comment away from runApply has to follow. The note on kAckWaitMs says that the reason text spelling out "3 s" is in runApply, and that text now belongs to sendPlanned. The pair has to be changed together, so a pointer to the wrong function would mislead the next person who adjusts the wait. The program's main function calls runApply with the line, the link, the session and the io, and that signature is untouched.

Tests should pin what a user can observe, through runApply itself, as the struct is local to this file. A backup folder that cannot be written should give the "backup: " note, ExitNoAck and no apply request sent. A plan without changes should write no backup and still reach the audit log and the report. A plan whose changing entries are not adjacent is the best check of the index relation, because a mix-up would put an outcome on the wrong device or back up the wrong one.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The reason text for a missing acknowledgement in runApply spells out "3 s", so the two have to
-// change together.
+// The reason text for a missing acknowledgement in SiteApply::sendPlanned spells out "3 s", so the
+// two have to change together.
 constexpr int kAckWaitMs = 3000;
 constexpr std::size_t kErrorsShown = 10;
 
@@ -208,36 +208,44 @@
     return site.plan.count(PlanStatus::Change) > 0 ? ExitChangesPending : ExitDone;
 }
 
-// Sorts the plan into devices to change and devices to leave, backs up the former, sends,
-// verifies, then logs and reports. From the first send on there is no early return, so a failure
-// or an interruption still reaches the audit log and the report.
-int runApply(const CommandLine &line, DeviceLink &link, DeviceSession &session, const SiteIo &io)
-{
-    std::string error;
-    // Read before planSite, so that a bad value ends the command before any search or password
-    // prompt. It is checked even when --verify is not given.
-    const auto verifyMs = verifyTimeoutMs(line, error);
-    if (!verifyMs) {
-        io.note(error);
-        return ExitUsage;
-    }
-    PlannedSite site = planSite(line, link, session, io);
-    if (site.exitCode != ExitDone)
-        return site.exitCode;
-    SitePlan &plan = site.plan;
-    const std::string &path = plan.site;
-
-    ApplyReport report;
-    // One report entry for each plan entry, under the same index.
-    report.devices.resize(plan.devices.size());
-    // By default beside the site file: "sites/lab.json" logs to "sites/lab.audit.log".
-    report.auditLog =
-        line.has("--audit-log") ? line.value("--audit-log") : folderOf(path) + stemOf(path) + ".audit.log";
-    std::vector<PlannedApply> planned;
+namespace {
+
+// One run of apply over a finished plan. The steps are declared in the order runApply calls them;
+// each leaves in the members what the later ones need.
+struct SiteApply
+{
+    const CommandLine &line;
+    DeviceLink &link;
+    DeviceSession &session;
+    const SiteIo &io;
+    SitePlan &plan;
+
+    // Its devices: one report entry for each plan entry, under the same index.
+    ApplyReport report{};
+    std::vector<PlannedApply> planned{};
     // If plan entries 0, 2 and 5 are to change, planned[1] belongs to plan entry 2, and this list
     // holds 0, 2, 5.
-    std::vector<std::size_t> plannedEntry; // plan index of each planned apply
-    std::vector<std::size_t> backedUp;     // listing index of each
+    std::vector<std::size_t> plannedEntry{}; // plan index of each planned apply
+    bool interrupted = false;                // Ctrl-C ended the sending
+
+    void sortDevices();
+    // False when the backup could not be written (the user has been told why): then nothing may
+    // be sent.
+    bool writeBackup();
+    void sendPlanned();
+    // Does nothing without --verify or after an interruption.
+    void verifyPlanned(int timeoutMs);
+    // The sending and the verify targets both take their values from planned, so not before
+    // those steps are over.
+    void wipePlanned();
+    void writeReport();
+    int exitCode() const;
+};
+
+// Gives every plan entry its outcome so far, and puts the devices to change into planned.
+void SiteApply::sortDevices()
+{
+    report.devices.resize(plan.devices.size());
     for (std::size_t i = 0; i < plan.devices.size(); ++i) {
         PlanEntry &entry = plan.devices[i];
         DeviceReport &device = report.devices[i];
@@ -277,14 +285,22 @@
             // copy can go.
             entry.values.wipeSecrets();
             plannedEntry.push_back(i);
-            // Relies on found being set in every entry with status Change.
-            backedUp.push_back(*entry.found);
             break;
         }
     }
-
-    // The backup is written before anything is sent: without it there is no way back.
+}
+
+// The backup is written before anything is sent: without it there is no way back.
+bool SiteApply::writeBackup()
+{
+    const std::string &path = plan.site;
+    // An empty list would make backupJson take every device, so it is only made for a run that
+    // changes some.
     if (!planned.empty()) {
+        std::vector<std::size_t> backedUp; // listing index of each planned apply
+        // Relies on found being set in every entry with status Change.
+        for (const std::size_t i : plannedEntry)
+            backedUp.push_back(*plan.devices[i].found);
         // "--backup-dir old" and "--backup-dir old/" both give "old/"; without the option the
         // backup goes beside the site file.
         const std::string folder = line.has("--backup-dir") ? line.value("--backup-dir") +
@@ -305,20 +321,21 @@
             backupPath = base + "-" + std::to_string(n) + ".json";
             problem = writePrivateFile(backupPath, backup, true);
         }
-        // The one early return after planned was filled, so it has to wipe those secrets itself.
         if (problem) {
             io.note("backup: " + *problem + "; nothing was sent to any device");
-            for (PlannedApply &p : planned)
-                p.values.wipeSecrets();
-            return ExitNoAck;
+            return false;
         }
         for (const std::string &note : notes)
             io.note(note);
         report.backup = backupPath;
     }
-
+    return true;
+}
+
+// Sends the planned settings and enters what came of each device in the report.
+void SiteApply::sendPlanned()
+{
     const bool keepGoing = line.has("--keep-going");
-    bool interrupted = false;
     std::size_t done = 0;
     ApplyRunOptions options;
     options.parallel = line.has("--parallel");
@@ -358,7 +375,11 @@
         });
     // Ctrl-C between devices, or once the device in flight had acknowledged, leaves none unknown.
     interrupted = interrupted || end == ApplyRunEnd::Interrupted;
-
+}
+
+// Searches for the devices that were sent something and corrects the report by what they answer.
+void SiteApply::verifyPlanned(int timeoutMs)
+{
     if (line.has("--verify") && !interrupted) {
         std::vector<VerifyTarget> targets;
         std::vector<std::size_t> targetEntry;
@@ -373,7 +394,7 @@
         }
         if (!targets.empty()) {
             const auto verified =
-                verifyDevices(link, session, targets, *verifyMs, io.searchWaitMs, [&io](const std::string &text) {
+                verifyDevices(link, session, targets, timeoutMs, io.searchWaitMs, [this](const std::string &text) {
                     if (io.progress)
                         io.note(text);
                 });
@@ -396,11 +417,21 @@
             }
         }
     }
-    // Not before this point: the sending and the verify targets both take their values from
-    // planned.
+}
+
+void SiteApply::wipePlanned()
+{
     for (PlannedApply &p : planned)
         p.values.wipeSecrets();
-
+}
+
+// Appends the run to the audit log, then prints the report, which names that log.
+void SiteApply::writeReport()
+{
+    const std::string &path = plan.site;
+    // By default beside the site file: "sites/lab.json" logs to "sites/lab.audit.log".
+    report.auditLog =
+        line.has("--audit-log") ? line.value("--audit-log") : folderOf(path) + stemOf(path) + ".audit.log";
     std::string audit;
     // Taken once, so that all lines of this run carry the same time.
     const std::string now = utcNow();
@@ -414,6 +445,10 @@
         io.note("warning: " + *problem);
 
     io.out(line.has("--json") ? applyJson(plan, report) : applyText(plan, report));
+}
+
+int SiteApply::exitCode() const
+{
     // Interruption outranks failure, and failure outranks a lost acknowledgement, which is
     // returned only when no device failed.
     if (interrupted)
@@ -427,6 +462,39 @@
     if (failed)
         return ExitSomeDevicesFailed;
     return ackLost ? ExitAckLost : ExitDone;
+}
+
+} // namespace
+
+// Sorts the plan into devices to change and devices to leave, backs up the former, sends,
+// verifies, then logs and reports. From the first send on there is no early return, so a failure
+// or an interruption still reaches the audit log and the report.
+int runApply(const CommandLine &line, DeviceLink &link, DeviceSession &session, const SiteIo &io)
+{
+    std::string error;
+    // Read before planSite, so that a bad value ends the command before any search or password
+    // prompt. It is checked even when --verify is not given.
+    const auto verifyMs = verifyTimeoutMs(line, error);
+    if (!verifyMs) {
+        io.note(error);
+        return ExitUsage;
+    }
+    // Has to outlive the steps below, which work on its plan.
+    PlannedSite site = planSite(line, link, session, io);
+    if (site.exitCode != ExitDone)
+        return site.exitCode;
+
+    SiteApply apply{line, link, session, io, site.plan};
+    apply.sortDevices();
+    if (!apply.writeBackup()) {
+        apply.wipePlanned();
+        return ExitNoAck;
+    }
+    apply.sendPlanned();
+    apply.verifyPlanned(*verifyMs);
+    apply.wipePlanned();
+    apply.writeReport();
+    return apply.exitCode();
 }
 
 // Needs no site file and no password prompt: it searches once and writes out what answered. The
